The DDR wait spends time on sleeps that cannot change its answer. After the reading that settles the outcome, it still sleeps a full polling period before reporting that the level is reached. When the fill never gets there, it can also sleep past its own time bound before giving up. With the default period of 200 ms, that delay lands on each polled frame. The wait should return as soon as its outcome is known, and its sleeps should stay within its own bound. The readings, their spacing while polling continues, the log texts and the meaning of each result should stay as they are.

Both loops in run() have the same shape: ask must_end(), remember the last level, read, then call Sleep(wait_.period_ms). The loop condition is only tested after that sleep, and it depends on level_, last and the target, none of which a sleep changes. So once a reading has met the condition, the sleep after it delays the return by a whole period and contributes nothing. must_end() is not consulted after that sleep either, so a quit or a lost device during it goes unnoticed, and the wait reports Reached anyway.

Take a target of 100, a period of 200 ms, and readings 80, 120, 130, 130, ignoring the time the reads take. The opening reading gives 80 and the first fill reading gives 120, both at 0 ms. With settle on, the next readings come at 200 ms and 400 ms, and the second 130 decides the matter at 400 ms. The present code returns at 600 ms, and the new code returns at 400 ms. With settle off, 120 is already the answer at 0 ms, yet the present code returns at 200 ms.

The second waste is at the other end. The sleep ignores bound_ms, so a wait that is about to run out sleeps the full period and only then finds that it is too late. With a bound of 1000 ms, a period of 300 ms and a level stuck below the target, the checks fall at 0, 300, 600, 900 and 1200 ms, and the wait gives up at 1200 ms. If the sleep is limited to the time left, the one that starts at 900 ms lasts 100 ms and the wait gives up at 1000 ms. No reading is lost, because the check at 1200 ms ended the wait before reading again.

I keep the order of reading and sleeping. Moving the sleep in front of the read would also remove the trailing sleep, but it would put a period between the opening reading and the next one, which are now back to back. That would slow down a wait whose memory fills at once and shift every later reading. Instead, each loop sleeps only if another reading will follow. In the fill loop, that is when the level is still short or settle is wanted. In the settle loop, it is when the two readings differ.

The fill loop has to keep its sleep when the target is reached and settle is on. Without it, the first settle reading would follow immediately, and two equal levels taken back to back say little about whether the FPGA has stopped writing. When the opening reading is already at the target, today's code takes the first settle reading without a pause, and I leave that alone. If the two match, the return now comes straight away, so a caller that leaned on the trailing period as spare time would notice. DdrWait documents period_ms as the time between readings, so such reliance is unlikely, but it is worth checking.

The limit on the sleep uses bound_ms only, not the camera's read bound. ReadBound::cap() answers 0 once that bound has passed, while must_end() may let the wait continue because the frame is still arriving. Sleeping for that answer would turn the poll into a busy loop of USB reads. If a slow read has already used up bound_ms, there is no sleep at all, and the next must_end() reports the timeout.

The elapsed time is now needed in three places, so the unsigned subtraction moves into one small member together with its remark about the tick count wrapping. The comment on the logged time also changes, since a sleep no longer runs past the bound by design. A slow read or a late wake-up still can, so the cap on the logged value stays. One narrow race shifts: a quit raised after the bound but before the old, later check used to be reported as Quit, and the wait has now already ended as TimedOut.

A test should pin down the elapsed library time as well as the result: a reached level without settle returns with no sleep after its last reading, a settled one returns at the second equal reading, and a timeout with a bound that is not a multiple of the period ends close to the bound. The number of readings in each case should match today's. The existing checks on results and levels should probably hold unchanged, because the sequence of readings does not move.

@@ -1,9 +1,9 @@
 /*
  * Polls the camera's DDR fill level until it reaches a target and then, when asked, until two
  * successive readings match. wait_for_ddr_level puts a LevelWait on the stack and calls run(),
- * which alternates must_end(), read() and a sleep. Fill and settle share one clock, started at
- * construction, so the time bound covers both together. ddr_wait_bound_ms turns an exposure time
- * into such a bound.
+ * which alternates must_end(), read() and pause(); the reading that decides the outcome is followed
+ * by no pause. Fill and settle share one clock, started at construction, so the time bound covers
+ * both together. ddr_wait_bound_ms turns an exposure time into such a bound.
  */
 #include "camera/ddr_wait.h"
 
@@ -32,6 +32,11 @@
   int32_t read(const char* text);
   // Why the wait must end now, if it must.
   std::optional<DdrWaitResult> must_end();
+  // Library milliseconds since construction. The unsigned difference stays right when the tick
+  // count wraps: start 0xFFFFFF00 and now 0x100 give 0x200, 512 ms.
+  uint32_t elapsed_ms() const { return timeGetTime() - start_; }
+  // The sleep between two readings.
+  void pause() const;
   DdrWaitResult ended(DdrWaitResult result) const;
 
   ZORBASE& cam_;
@@ -59,9 +64,8 @@
 std::optional<DdrWaitResult> LevelWait::must_end() {
   if (cam_.flagquit.load() != 0) return DdrWaitResult::Quit;
   if (!cam_.deviceOpen(handle_)) return DdrWaitResult::Gone;
-  // The unsigned difference stays right when the tick count wraps: start 0xFFFFFF00 and now 0x100
-  // give 0x200, 512 ms. This bound holds even while the frame is still arriving.
-  if (static_cast<uint32_t>(timeGetTime() - start_) >= wait_.bound_ms) return DdrWaitResult::TimedOut;
+  // This bound holds even while the frame is still arriving.
+  if (elapsed_ms() >= wait_.bound_ms) return DdrWaitResult::TimedOut;
   // The read's bound ends the wait unless the camera is filling its memory with the frame.
   const auto now = platform::RealClock::now();
   if (!cam_.read_bound().passed()) arrival_.note(now, level_);
@@ -69,14 +73,23 @@
   return std::nullopt;
 }
 
-// A quit passes through without a log line. The logged time is capped at bound_ms, since a sleep
-// or a slow read can overshoot it.
+// One period, or what is left of bound_ms when that is less: must_end() gives up right at the
+// bound, not up to a period later. With bound 1000 and period 300 the sleep begun at 900 takes 100.
+// The camera's read bound does not shorten it: that one may have passed while the frame still
+// arrives, and a sleep of 0 would then poll without a rest.
+void LevelWait::pause() const {
+  const uint32_t elapsed = elapsed_ms();
+  if (elapsed < wait_.bound_ms) Sleep(std::min(wait_.period_ms, wait_.bound_ms - elapsed));
+}
+
+// A quit passes through without a log line. The logged time is capped at bound_ms, since a slow
+// read or a late wake-up can overshoot it.
 DdrWaitResult LevelWait::ended(DdrWaitResult result) const {
   if (result == DdrWaitResult::Gone)
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|the device is gone, the DDR wait ends", tag_, wait_.function);
   if (result == DdrWaitResult::TimedOut)
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|DDR level %d, target %d: gave up after %u ms", tag_, wait_.function,
-                      level_, wait_.target, std::min<uint32_t>(timeGetTime() - start_, wait_.bound_ms));
+                      level_, wait_.target, std::min(elapsed_ms(), wait_.bound_ms));
   return result;
 }
 
@@ -89,7 +102,8 @@
     if (const auto end = must_end()) return ended(*end);
     last = level_;
     read(wait_.fill_text);
-    Sleep(wait_.period_ms);
+    // At the target only settle takes another reading, and that one must come a period later.
+    if (level_ < wait_.target || wait_.settle) pause();
   }
   // After the fill loop, last is below the target and level_ is not, so at least one more reading
   // is taken. With target 100, readings 80, 120, 130, 130 end here on the second 130.
@@ -97,7 +111,8 @@
     if (const auto end = must_end()) return ended(*end);
     last = level_;
     read(wait_.settle_text);
-    Sleep(wait_.period_ms);
+    // Two equal readings end the wait at once.
+    if (level_ != last) pause();
   }
   return DdrWaitResult::Reached;
 }
